Move assignment of `Texture` deletes the held OpenGL name itself, although the destructor already owns that job, and it needs a self-check to keep that deletion safe. Deletion should be the destructor's responsibility alone, so that the ownership rule lives in one place. Assignment must behave as it does today, including self-moves and leaving the source empty, and the comments should describe the new arrangement.

`Texture::operator=` currently does three jobs. It compares `this` with `&other`, calls `glDeleteTextures` on its own name if that name is not 0, and then takes `name_`, `width_` and `height_` from the source with `std::exchange`, leaving zeros behind. The opening comment says that the destructor deletes the name as well, so the release rule exists twice. The self-check is only there because of the second copy: without it, a self-move would delete the very name that the object goes on to keep.

The move constructor just above already does the taking, with the same three exchanges against 0. I can therefore build a local `Texture` from `std::move(other)` and swap its three fields with those of `*this`. The local then holds whatever this object held before, and its destructor releases that name when the operator returns. The direct delete disappears, and so does the branch that protected it. `std::swap` comes from `<utility>`, as `std::exchange` does, so no new include is needed.

Swapping directly with `other` would be shorter, but the source would then end up holding the old texture instead of name 0. That would keep the old texture alive for as long as the source lives, and would break the promise in the opening comment. A shared private release function would also remove the duplicate delete, but it would have to be declared in the class, and the self-check would still be needed. The three fields are still listed in both the constructor and the assignment, which I accept, because neither list repeats the release rule any more.

Suppose the target holds name 7 at 64 x 64 and the source holds name 9 at 32 x 16. Today, 7 is deleted first, then the target becomes 9 at 32 x 16 and the source becomes 0 at 0 x 0. With the temporary, the target and the source end up with exactly those values, and 7 is deleted as the operator returns. The deletion thus comes slightly later, but still before the caller's next statement. In a self-move of name 7, the temporary takes 7 and leaves 0 in the object, then the swap puts 7 and its size back and the temporary is left with 0. If the target was empty, the temporary also ends with 0, so there is no texture to release. The context requirement does not change: the window's OpenGL context has to be current when a held texture is replaced, just as it does now.

The opening comment names move assignment as a place that deletes, which stops being true, so it has to change too. A test with a current context should assign one uploaded texture over another, then check the target's `id()`, `width()` and `height()`, that the source converts to false, and that `glIsTexture` rejects the replaced name. A second case should self-move through a reference, which avoids a probable compiler warning, and check that the name and size survive.

@@ -1,7 +1,8 @@
 /*
  * Owns one OpenGL texture name per Texture object. upload creates and fills the name under a
- * current context, id hands it to the toolkit's renderer, and the destructor and move assignment
- * delete it. A move leaves its source holding name 0, and copies are deleted, so a name is deleted
+ * current context, id hands it to the toolkit's renderer, and only the destructor deletes it: move
+ * assignment hands the replaced name to a temporary, whose destructor runs as the assignment
+ * returns. A move leaves its source holding name 0, and copies are deleted, so a name is deleted
  * by one object only.
  */
 #include "ui/texture.h"
@@ -26,15 +27,14 @@
     : name_(std::exchange(other.name_, 0)), width_(std::exchange(other.width_, 0)),
       height_(std::exchange(other.height_, 0)) {}
 
-// The self-check keeps a self-move from deleting the very name it would then keep; otherwise the
-// old texture is deleted before the other's is taken over.
+// The temporary empties the other and then trades places with this object, so its destructor
+// deletes the old texture on return. In a self-move the swap gives this object its own name back
+// and leaves the temporary holding 0, so no separate check is needed.
 Texture& Texture::operator=(Texture&& other) noexcept {
-    if (this != &other) {
-        if (name_ != 0) glDeleteTextures(1, &name_);
-        name_ = std::exchange(other.name_, 0);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-    }
+    Texture taken(std::move(other));
+    std::swap(name_, taken.name_);
+    std::swap(width_, taken.width_);
+    std::swap(height_, taken.height_);
     return *this;
 }
 
